The chat completion part of the OpenAI provider bench judges a run by its rate alone. At concurrency 1 it prints calls per second and the mean microseconds derived from them. At concurrency 16 and 64 it prints rates and their ratio. A provider that keeps its rate but makes a few calls wait much longer looks the same as one that does not. At those three concurrencies, please also report the median and 99th-percentile latency of one call, for raw curl and for the provider. The existing rate lines should keep their text, and the bench should still assert nothing.

The chat completion section reduces a whole run to one number. `raw_curl` and `provider_calls` each take a concurrency and a total and give back calls per second. The concurrency 1 line then turns the two rates into microseconds with `1e6 / raw1` and `1e6 / ours1`, which is the mean time per call. At concurrency 16 and 64 even that mean is missing, because the line holds only the two rates and `ours / raw`.

A mean hides exactly the behaviour a client library can get wrong. Suppose five sequential calls take 40, 42, 41, 900 and 43 microseconds. The present code sees 1066 microseconds for five calls and reports about 4690 calls per second, or 213.2 microseconds each. No call took anything like that long: four were close to 42 and one took 900. With a median and a 99th percentile beside the rate, the same run reads 42 and 900, which says what happened.

Under concurrency the gap is wider. With 64 tasks in flight, one call that waits behind others barely changes the total time as long as the remaining tasks keep working. The rate can stay level while some callers wait several times longer, and nothing the bench prints today would show it.

The smallest change that fits is to let both functions fill an optional list of latencies and to leave their return value alone. I considered returning a struct with the rate and the percentiles. That would make every caller pick out a field, including callers that only want a rate or only want connections opened. A trailing pointer that defaults to null keeps each three-argument call compiling and meaning what it means now, and the arithmetic on `raw1`, `ours1`, `raw` and `ours` stays as it is.

For raw curl, the transfer already knows how long it took, so I read `CURLINFO_TOTAL_TIME_T` when the multi handle reports it done. The value is in microseconds, and it has to be read before the easy handle is removed and added again, since the next transfer on that handle starts its own count. The loop needs no table from handles to start times. The consequence is that the figure is curl's own transfer time and leaves out any wait between the end of a transfer and the loop picking up its message. That suits a floor, and the comment on the function should say so.

For the provider, the time has to be taken around `co_await provider->complete(question())`, because that is what a caller of the provider waits for. It includes building the small request and resuming the task afterwards. The two sides are therefore not measured at identical points, and small differences between them should be read with that in mind. Two clock reads per call are little beside a loopback round trip, so the existing rates should hardly move.

The provider's tasks may run on several worker threads, so they cannot all append to one vector. They already draw call numbers from the shared atomic `next`, though, and `fetch_add` gives each call a number of its own. If the vector is sized to `total` before the tasks start, each call can write to the slot with its number, and no two calls touch the same element. That needs neither a lock nor a vector per task. The main thread reads the vector only after `block_on` has returned, when all the tasks have ended.

This does mean `call_until` has to keep the number it draws instead of only comparing it with `total`. The loop becomes a `for` over that number, with the same bound as before: numbers 0 to `total - 1` make a call, and the first number at or above `total` ends the task. The number of calls made does not change.

For the percentile I use the nearest rank, so the result is always a latency that some call really had. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With five entries, 50 percent gives 349 / 100, so rank 3, and 99 percent gives 594 / 100, so rank 5. With the 5000 sequential calls the ranks are 2500 and 4950, and with 20000 calls they are 10000 and 19800, which leaves 200 calls above the reported tail. `std::nth_element` finds the value without sorting the whole list, and it runs after the timed section, so its cost does not enter any rate.

A few edge cases deserve a decision. An empty list would have no rank, but the percentile is only asked for after runs of 5000 and 20000 calls, so a stated precondition is enough. Failed calls are recorded like the others, because they also took time and `provider_calls` already prints how many there were. The same two vectors serve all three concurrencies, so each run has to discard what the previous one left: `raw_curl` clears its list and `provider_calls` assigns a fresh one.

The output gets a separate line under each rate line rather than more columns. The rate lines are already wide, and anyone who compares or parses earlier output keeps finding the same text there. The new line names the unit and gives the median and the 99th percentile as a pair for each side. I leave out a difference or ratio, because with many calls in flight raw curl runs on one thread while the provider's tasks may spread over workers, and a single added figure would suggest a simpler relation than there is. The description at the top of the program should mention the new figures too.

Since the bench asserts nothing, there is no pass or fail to add here. If the percentile were ever tested by itself, the five values above would be a good case, along with a single-entry list, where both percentiles must give that entry. What I would check in the output is that at concurrency 1 the raw curl median lies near the mean printed above it, and that a 99th percentile is never below its median.

@@ -3,6 +3,8 @@
 //   - one chat completion at concurrency 1: microseconds per call and what the provider adds over a reused
 //     curl easy handle posting the same body;
 //   - concurrency 16 and 64: calls per second against raw curl multi with as many handles;
+//   - at each of these three concurrencies, the median and the 99th percentile of one call's latency, for raw curl
+//     and for the provider: a rate alone hides the calls that wait;
 //   - 1,000 concurrent streams of 256 chunks, read by a consumer that awaits each chunk and by one that takes the
 //     chunks at hand as bursts: chunks per second and client CPU per chunk.
 // Prints ratios; asserts nothing. With the argument `streams`, only the streams are measured (three runs of each
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -206,8 +209,35 @@
   return easy;
 }
 
+// The latencies of a run of calls in microseconds, one entry per call.
+using Latencies = std::vector<double>;
+
+// The smallest latency that at least `percent` in a hundred of the calls do not exceed (nearest rank). Reorders
+// `latencies`, which must not be empty.
+double percentile(Latencies& latencies, std::size_t percent) {
+  const std::size_t rank = (latencies.size() * percent + 99) / 100;
+  const auto at = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(latencies.begin(), at, latencies.end());
+  return *at;
+}
+
+// The line under the rates of one concurrency: the median and the 99th percentile of a call, on either side.
+void print_latency_line(Latencies& raw, Latencies& ours) {
+  const double raw_p50 = percentile(raw, 50);
+  const double raw_p99 = percentile(raw, 99);
+  const double ours_p50 = percentile(ours, 50);
+  const double ours_p99 = percentile(ours, 99);
+  std::printf("                  latency p50/p99: raw curl %.1f/%.1f us  provider %.1f/%.1f us\n", raw_p50, raw_p99,
+              ours_p50, ours_p99);
+}
+
 // Raw curl: `concurrency` handles on one multi, each posting until `total` calls are done. Calls per second.
-double raw_curl(const std::string& url, int concurrency, int total) {
+// `latencies`, when given, is replaced by the time curl itself counts for each transfer.
+double raw_curl(const std::string& url, int concurrency, int total, Latencies* latencies = nullptr) {
+  if (latencies) {
+    latencies->clear();
+    latencies->reserve(static_cast<std::size_t>(total));
+  }
   const std::string body = request_body();
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer sk-bench");
   headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -227,6 +257,11 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       ++done;
+      if (latencies) {
+        curl_off_t took_us = 0;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_TOTAL_TIME_T, &took_us);
+        latencies->push_back(static_cast<double>(took_us));
+      }
       curl_multi_remove_handle(multi, message->easy_handle);
       if (started < total) {
         curl_multi_add_handle(multi, message->easy_handle);
@@ -371,9 +406,15 @@
 // Coroutine lambdas keep their captures in the lambda object, which dies before the coroutine does, so the tasks
 // are plain functions: their parameters live in the coroutine frame.
 asio::awaitable<void> call_until(providers::OpenAiProvider* provider, std::atomic<int>* next, int total,
-                                 std::atomic<int>* failures) {
-  while (next->fetch_add(1) < total) {
+                                 std::atomic<int>* failures, Latencies* latencies) {
+  for (int call = next->fetch_add(1); call < total; call = next->fetch_add(1)) {
+    const auto begin = Clock::now();
     auto response = co_await provider->complete(question());
+    // Each call has a number, and so an entry, of its own: the tasks write side by side without a lock.
+    if (latencies) {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+      (*latencies)[static_cast<std::size_t>(call)] = took.count();
+    }
     if (!response) ++*failures;
   }
 }
@@ -411,10 +452,14 @@
 }
 
 // The provider: `concurrency` tasks, each calling complete until `total` calls are done. Calls per second.
-double provider_calls(const std::shared_ptr<providers::OpenAiProvider>& provider, int concurrency, int total) {
+// `latencies`, when given, is replaced by the time each call kept its task waiting, failed calls included.
+double provider_calls(const std::shared_ptr<providers::OpenAiProvider>& provider, int concurrency, int total,
+                      Latencies* latencies = nullptr) {
+  if (latencies) latencies->assign(static_cast<std::size_t>(total), 0.0);
   std::atomic<int> next = 0, failures = 0;
   auto begin = Clock::now();
-  runtime::block_on(run_group(concurrency, [&] { return call_until(provider.get(), &next, total, &failures); }));
+  runtime::block_on(
+      run_group(concurrency, [&] { return call_until(provider.get(), &next, total, &failures, latencies); }));
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   if (failures) std::printf("  (%d provider calls failed)\n", failures.load());
   return total / seconds;
@@ -484,15 +529,18 @@
 
   std::printf("chat completion, instant loopback server (%zu-byte answer)\n", chat_reply().size());
   const int sequential = 5000;
-  double raw1 = raw_curl(root + "/chat/completions", 1, sequential);
-  double ours1 = provider_calls(provider, 1, sequential);
+  Latencies raw_latencies, our_latencies;
+  double raw1 = raw_curl(root + "/chat/completions", 1, sequential, &raw_latencies);
+  double ours1 = provider_calls(provider, 1, sequential, &our_latencies);
   std::printf("  concurrency  1: raw curl %8.0f/s (%5.1f us)  provider %8.0f/s (%5.1f us)  added %5.1f us\n", raw1,
               1e6 / raw1, ours1, 1e6 / ours1, 1e6 / ours1 - 1e6 / raw1);
+  print_latency_line(raw_latencies, our_latencies);
   for (int concurrency : {16, 64}) {
-    double raw = raw_curl(root + "/chat/completions", concurrency, 20000);
-    double ours = provider_calls(provider, concurrency, 20000);
+    double raw = raw_curl(root + "/chat/completions", concurrency, 20000, &raw_latencies);
+    double ours = provider_calls(provider, concurrency, 20000, &our_latencies);
     std::printf("  concurrency %2d: raw curl multi %8.0f/s  provider %8.0f/s  provider/raw %.2f\n", concurrency, raw,
                 ours, ours / raw);
+    print_latency_line(raw_latencies, our_latencies);
   }
 
   // The `openai` package's async client against the same server, when the bench environment has it.
